An `interpolator` answers slowly on uneven tables. If two neighbouring abscissae are equal, as in the inverse of a clipped tone curve, every query inside the table scans from the low end, although the abscissae are still in order. If they rise unevenly, each such query bisects the whole table again, even right beside the previous one. Tables whose abscissae never fall should avoid the scan, and uneven ones should profit from nearby successive queries. Results must stay bit for bit those of `interp`. Remembering the latest segment on these tables too is acceptable, since each thread already needs its own `interpolator`.

The constructor of `interpolator` picks one of its searches once. It starts with `by_scan`, leaves it there if `increasing(t.x)` is false, and otherwise moves to `by_bisection` or, for evenly spaced abscissae, to `by_index`. `increasing` demands a strict rise, so a single pair of equal neighbours is enough to keep the whole table on the linear scan. Nothing about equal neighbours requires this, because the abscissae are still in order.

Such tables are easy to come by. `invlut` swaps the axes without checking anything, so a tone curve that is flat at black or at white turns into a table whose abscissae repeat at that end. The monitor front end inverts three tables this way, and the prepared form of a front end builds interpolators from its tables. Whether clipped curves are common there is something I would still have to check, but the code accepts them, and for them it takes the slowest path.

The second weakness concerns tables that do rise, but unevenly. `searched` runs `std::lower_bound` over `x_[1]` to `x_[n_ - 2]` on every query inside the table. For 256 points that is a range of 254 values and about 8 comparisons, even if the previous query fell into the same segment. The evenly spaced path in the header already remembers `latest_` and tries it first, on the ground that searches mostly stay there. The same argument holds for uneven tables.

The hard constraint is that `interpolator` promises the same bits as `interp`. Both use the same straight-line formula, so it is enough to find the same index. Strictly inside the table, the scan returns the first i from 1 on with `x[i] >= xq`, or the last index if there is none. For abscissae that never fall, all values below `xq` come before all values that reach it, and that ordering is all that bisection needs. Equal neighbours do not disturb it.

So I need a weaker test than `increasing`. I add a static `never_falls`, written with a negated `>=` so that a NaN among the abscissae fails it, as a NaN fails `increasing`. `std::is_sorted` is tempting but wrong here: it only looks for a pair in which the later value is smaller, and every comparison with a NaN is false, so it would call a table with a NaN in the middle sorted. Bisection could then disagree with the scan.

Tables with equal neighbours must still stay away from `by_index`. One would expect the quarter-step test to reject them, but rounding can let them through. With abscissae 1e16, 1e16 and 1e16 + 2 the step is 1, and 1e16 + 1 rounds back to 1e16, so every point appears to be in its place. I therefore run the evenness test only if `increasing` holds, which also keeps the existing remark about a positive step true.

For the search itself I start at `latest_` and move away from it in strides of 1, 2, 4 and so on, upward if `x[from]` lies below `xq` and downward otherwise. Once a probe lands on the other side of `xq`, or the next stride would reach the end of the table, the answer is bracketed, and `std::lower_bound` finishes between the two limits. The cost then grows with the logarithm of the distance from the previous segment instead of the size of the table.

A simpler choice would be to test only `latest_` and fall back to bisecting the whole table. That helps a query that stays in its segment, but a slow ramp that keeps stepping into the next one pays the full price at each step. The widening search handles both. Its drawback is a jump across the table, which can cost nearly twice the comparisons of plain bisection, because the strides come first. I accept that, since neighbouring samples of an image are mostly close in value.

It is even possible to bisect a table in any order, by searching the running maximum of its abscissae. That needs an extra array per interpolator, while the class only keeps pointers into the table. Tables that really fall somewhere are not valid anyway, so they keep the scan, as do tables with a NaN among the abscissae.

Take a table with x = 0, 0, 0, 0.1, 0.4, 1 and y = 0, 0.2, 0.4, 0.6, 0.8, 1, and the query 0.25. Today `increasing` fails at the first pair, the scan tests the abscissae at indices 1 to 4, and index 4 is the first to reach 0.25. The line through points 3 and 4 gives about 0.7. With the new search the start is index 1, the probes at indices 2 and 4 bracket the target, and one comparison with 0.1 settles on index 4. The value is therefore the same.

If 0.3 comes next, the present code scans the same four abscissae again. The new search starts at index 4, sees that 0.4 reaches 0.3 and that 0.1 at index 3 does not, and has its answer after two comparisons, with nothing left to bisect. Both ways give about 0.733.

The ends keep their present treatment. A query at or below `x_[0]`, or above the last abscissa, is answered before any search and leaves `latest_` alone. With equal abscissae at that end, the line there has zero width, so the division yields NaN or an infinity: in the example above, the query 0 gives 0/0. `interp` divides in the same way, so I leave that as it is. A NaN query passes both end tests, and the downward walk ends with index 1, as `std::lower_bound` does today, and the value is NaN.

I also give the scan a name, `segment_by_scan`, and let both `interp` and `searched` call it. The agreement between the two classes of lookup rests on this one rule, which is currently written out twice. The sorted search can then state its contract as returning the same index as that function. `interp` keeps its own test for the first point, so its results do not move.

A test should compare `interpolator` with `interp` bit for bit on tables with equal abscissae at the low end, in the middle, at the high end and throughout, and on an uneven rising table. The queries should run upward, downward and in large jumps, because the result must not depend on where the previous query ended. They should include every abscissa itself, values beyond both ends and a two-point table. A table with a NaN abscissa and one that falls should be there as well, to pin down that those still follow the scan.

@@ -3,8 +3,9 @@
  * points, and provides the sequence helpers they rest on. makelut_stat checks and copies the
  * points, while makelut_nostat repairs abscissae that do not rise by smoothing them with iba over
  * linspace positions. interp scans from the low end; interpolator chooses a search once, when it
- * is built, and keeps pointers into the table's vectors. increasing and decreasing use negated
- * comparisons, so any NaN fails them.
+ * is built, and keeps pointers into the table's vectors. Where the abscissae are uneven but never
+ * fall, it searches outward from the segment of the latest query. increasing, decreasing and
+ * never_falls use negated comparisons, so any NaN fails them.
  */
 #include "corvantile/utils/lut.hpp"
 
@@ -22,6 +23,14 @@
 }
 static lut reversed_copy(std::span<const double> x, std::span<const double> y) {
   return {{x.rbegin(), x.rend()}, {y.rbegin(), y.rend()}};
+}
+
+// Like increasing, but equal neighbours pass. std::is_sorted would not do: it lets a NaN through.
+static bool never_falls(std::span<const double> v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (!(v[i] >= v[i - 1])) return false;
+  }
+  return true;
 }
 
 // Lengths are compared before sizes, so a 1-point x with a 2-point y gives 1, not 4. The function
@@ -48,6 +57,49 @@
   return t;
 }
 
+// The first i >= 1 with x[i] >= xq, or the last index if there is none. Works for abscissae in any order, and thereby
+// defines which segment a query belongs to. Needs two or more points.
+static std::size_t segment_by_scan(std::span<const double> x, double xq) {
+  std::size_t i = 1;
+  while (i < x.size() - 1 && !(x[i] >= xq)) ++i;
+  return i;
+}
+
+// The same i as segment_by_scan for abscissae that never fall, if x[0] < xq <= x.back(). The search starts at index
+// `from`, at least 1, and doubles its stride until xq is bracketed, so a query near the previous one takes few
+// comparisons. For a NaN query the result is 1.
+static std::size_t segment_from(std::span<const double> x, double xq, std::size_t from) {
+  std::size_t below = 0;               // x[below] < xq
+  std::size_t reached = x.size() - 1;  // x[reached] >= xq
+  std::size_t stride = 1;
+  if (x[from] < xq) {
+    below = from;
+    while (stride < reached - below) {
+      const std::size_t i = below + stride;
+      if (x[i] >= xq) {
+        reached = i;
+        break;
+      }
+      below = i;
+      stride *= 2;
+    }
+  } else {
+    reached = from;
+    while (stride < reached - below) {
+      const std::size_t i = reached - stride;
+      if (x[i] < xq) {
+        below = i;
+        break;
+      }
+      reached = i;
+      stride *= 2;
+    }
+  }
+  // Only the points strictly between the two are still open. If all of them lie below xq, the result is `reached`.
+  const double* const p = x.data();
+  return static_cast<std::size_t>(std::lower_bound(p + below + 1, p + reached, xq) - p);
+}
+
 // The readable form: scans from the low end.
 double interp(const lut& t, double xq) {
   const std::size_t n = t.x.size();
@@ -58,10 +110,8 @@
   // both tests and goes on to the scan.
   if (!(x[0] >= xq) && xq > x[n - 1])
     return (xq - x[n - 2]) * (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]) + y[n - 2];
-  std::size_t i = 1;  // also if xq does not pass the first point
-  if (!(x[0] >= xq)) {
-    while (i < n - 1 && !(x[i] >= xq)) ++i;
-  }
+  // The first segment also serves if xq does not pass the first point.
+  const std::size_t i = x[0] >= xq ? std::size_t{1} : segment_by_scan(x, xq);
   // Anchored at the upper point i. For xq at or below x[0], i stays 1 and the first segment is
   // extended downward.
   return (xq - x[i]) * (y[i] - y[i - 1]) / (x[i] - x[i - 1]) + y[i];
@@ -69,9 +119,10 @@
 
 interpolator::interpolator(const lut& t) : x_(t.x.data()), y_(t.y.data()), n_(t.x.size()) {
   if (n_ < 2) return;
-  how_ = search::by_scan;
-  if (!increasing(t.x)) return;
-  how_ = search::by_bisection;
+  const bool strict = increasing(t.x);
+  how_ = strict || never_falls(t.x) ? search::by_bisection : search::by_scan;
+  // Equal neighbours must not reach the test for even spacing: among huge abscissae, rounding can let them pass it.
+  if (!strict) return;
   // increasing holds here, so step is positive unless the span underflows.
   const double step = (x_[n_ - 1] - x_[0]) / static_cast<double>(n_ - 1);
   for (std::size_t i = 0; i < n_; ++i) {
@@ -88,17 +139,17 @@
   if (how_ == search::none) return std::numeric_limits<double>::quiet_NaN();
   if (x_[0] >= xq) return through(1, 1, xq);
   if (xq > x_[n_ - 1]) return through(n_ - 1, n_ - 2, xq);
-  std::size_t i = 1;
-  if (how_ == search::by_bisection) {
-    // lower_bound over x[1] to x[n-2] gives the first x[i] >= xq, or n-1 if there is none, the
-    // same i as the scan.
-    i = static_cast<std::size_t>(std::lower_bound(x_ + 1, x_ + n_ - 1, xq) - x_);
-  } else {
-    while (i < n_ - 1 && !(x_[i] >= xq)) ++i;
+  if (how_ == search::by_scan) {
+    const std::size_t i = segment_by_scan({x_, n_}, xq);
+    return through(i, i, xq);
   }
-  return through(i, i, xq);
+  // latest_ only shortens the search; the segment found does not depend on it.
+  latest_ = segment_from({x_, n_}, xq, latest_);
+  return through(latest_, latest_, xq);
 }
 
+// Ordinates that repeat, as in a clipped table, become equal neighbouring abscissae. If they never fall, interpolator
+// still needs no scan.
 lut invlut(const lut& t) { return {t.y, t.x}; }
 
 bool isvalid_lut(const lut& t) { return !t.x.empty() && t.x.size() == t.y.size() && increasing(t.x); }
